When the background load of a mission fails, the menu keeps that mission's loading slider on screen and `is_open_scene` stays true, although no load is running any more. Similarly, choosing a different mission while a load is running leaves the first mission's slider visible beside the new one. A loading slider should disappear when its load fails or when a different mission takes its place, so the player is not left looking at a dead progress bar. After a failure `is_open_scene` should read false, and one warning should name the scene that did not load.

`LoadLevel` points `PlayerPref::Menu_Loading` at the slider of the chosen mission, activates it, sets `is_open_scene` to true and starts `LoadAsync`. The routine stores the handle from `LoadSceneAsync` in `async` and waits until `IsDone` answers true. Nothing follows that wait. This is enough for a successful load, because entering a scene destroys the objects of the one before, and the slider goes with them. `IsDone` is also true for a load that failed or was replaced, however, and in those cases the menu scene is still there.

Take three entries in `LoadingSliders` and a scene 2 that fails validation. At present `LoadLevel(2)` activates the slider in entry 1, the load ends as failed, and the routine simply returns. The slider stays active, `is_open_scene` stays true, and `Update` keeps getting past its first check every frame. With the new behaviour, the first routine pass that finds the load done also sees that `Failed` is true. It writes one warning naming scene 2, sets `is_open_scene` to false, empties `async` and deactivates the slider.

The second case has the same visible result but another cause. If `LoadLevel(1)` is followed by `LoadLevel(3)` while the first load runs, `Menu_Loading` is overwritten and the reference to entry 0 is lost without that slider being hidden, so entries 0 and 2 are both active. I remember the old reference before the assignment, but only when `is_open_scene` says that a load is open. Then I hide it just before the new slider is shown, which leaves entry 2 alone on screen. When the same mission is chosen twice the two references are equal, so I skip the hiding and the slider is not switched off and on again for no reason.

The wait condition needs care once something happens after it. Today it reads the member `async`, so after a second choice the routines of both calls wait for the newest handle. If I only appended a failure check, both routines would react to the failure of the second load. I therefore give each routine its own copy, `load`, and let it wait for that. A routine whose `load` no longer equals `async` has been superseded and returns without touching the slider or the flag, which now belong to the later choice.

I considered detecting the failure in `Update`, since it already runs each frame while `is_open_scene` is true. The routine is the better place: it knows the scene index for the warning, it already waits for the end of the load, and it can tell its own load from a later one. `Update` keeps its behaviour and only gains a comment on what the flag now means after a failure.

The order of the clean-up matters slightly. A routine stops when its component's object is deactivated, and a scene could conceivably place the loader beneath a slider object. I therefore write the warning and reset both values first, and call `SetActive` with false last. A mission without a slider needs no special case, because `SetActive` does nothing for an empty reference.

Some things stay as they are on purpose. `Menu_Loading` keeps its reference after a failure, and `IsComeFromMenu` and `MissionNo` are not rolled back, because code elsewhere probably reads them and the next `LoadLevel` sets all three again. The early `co_return` for a run that starts no load also keeps its behaviour. One point still has to be checked in the scene manager: whether a request for an unknown scene cancels a load that is already running, or only returns a failed handle.

A test should request a mission whose scene does not exist, run frames until the routine has tested its condition, and expect an inactive slider, a false `is_open_scene` and one warning from the loader. The first test of a `WaitUntil` comes in the next routine pass, so the slider is still active directly after the call. A second test should choose mission 1 and then mission 3 during the load, and expect only the slider of mission 3 to be active and `is_open_scene` to remain true while that load runs. A third should choose another mission after a failure and see its slider appear as usual.

@@ -2,7 +2,9 @@
  * Starts a mission from its number and shows how far its scene has loaded. LoadLevel fills the
  * PlayerPref values and starts LoadAsync, which keeps the load's handle in async; Update then
  * reads that handle each frame and moves the slider found through PlayerPref::Menu_Loading. The
- * handle and is_open_scene are what tie the routine to Update.
+ * handle and is_open_scene are what tie the routine to Update. A slider does not outlast its load:
+ * when the load fails, LoadAsync clears the handle and is_open_scene and hides the slider; when
+ * another mission is chosen during a load, LoadLevel hides the slider of the mission before.
  */
 #include "menus/Loading.h"
 
@@ -34,11 +36,15 @@
     // Mission 3 uses entry 2. Zero and negative numbers become SIZE_MAX, which fails the size test
     // below, so they get an empty reference instead of a wrapped index; the load still goes ahead.
     const size_t entry = levelname >= 1 ? static_cast<size_t>(levelname - 1) : SIZE_MAX;
+    // The slider of a load that is still open: this choice replaces that load. Empty otherwise.
+    const ObjectRef previous = is_open_scene ? PlayerPref::Menu_Loading : ObjectRef();
     PlayerPref::Menu_Loading = entry < LoadingSliders.size() ? LoadingSliders[entry] : ObjectRef();
     if (!PlayerPref::Menu_Loading)
         LOG_WARN("Loading on '%s': mission %d has no slider in LoadingSliders (%zu); the load shows no progress",
                  Object().Path().c_str(), levelname, LoadingSliders.size());
     RecordMission(levelname);
+    // Choosing the same mission again keeps its slider up instead of switching it off and on.
+    if (previous != PlayerPref::Menu_Loading) SetActive(previous, false);
     SetActive(PlayerPref::Menu_Loading, true);
     is_open_scene = true;
     StartRoutine(LoadAsync(levelname), "LoadAsync");
@@ -67,11 +73,26 @@
                   index);
         co_return;
     }
-    async = scenes->LoadSceneAsync(index);
-    co_await WaitUntil([this, scenes] { return scenes->IsDone(async); });
+    // The routine waits for its own load. async may hold a later one by the time this one is done,
+    // because a second LoadLevel replaces the load and stores the new handle there.
+    const SceneLoadHandle load = scenes->LoadSceneAsync(index);
+    async = load;
+    co_await WaitUntil([scenes, load] { return scenes->IsDone(load); });
+
+    // After a replaced load the slider and is_open_scene belong to the later choice. After a
+    // successful one the menu's objects go with their scene, so there is nothing to put back.
+    if (load != async || !scenes->Failed(load)) co_return;
+
+    LOG_WARN("Loading on '%s': scene %d did not load; the menu stays and its loading display is closed",
+             Object().Path().c_str(), index);
+    is_open_scene = false;
+    async = SceneLoadHandle();
+    // Last: if this component sits under the slider object, hiding it stops this routine.
+    SetActive(PlayerPref::Menu_Loading, false);
 }
 
 void Loading::Update() {
+    // False before the first load, and again after a failed one, whose slider LoadAsync has hidden.
     if (!is_open_scene) return;
     GameObject* o = PlayerPref::Menu_Loading.Get();
     Slider* slider = o ? o->GetComponent<Slider>() : nullptr;
